Converting a picture to an icon fails outright when the picture is wider or higher than 256 pixels: the converter throws a `FormatError` and no icon is produced. Anyone with one large master picture must keep a second, hand-shrunk copy just for the icon. A picture that is too large should instead be reduced to fit the 256-pixel limit, keeping its proportions as closely as whole pixels allow, with smooth colours and with transparent areas still transparent. Pictures that already fit must give the same icon as today.

At the top of `toIconFile` there is a check for `image.width > 256 || image.height > 256`, and it throws a `FormatError` saying that an icon is at most 256 pixels wide and high. The limit itself is real: the directory entry keeps each side in one byte, where 0 stands for 256. Refusing the picture is a choice, though, because the function could just as well make a smaller picture and store that.

The need follows from how the converter is used. It picks `toIconFile` when the output name ends in `.ico` and `toBitmapFile` otherwise, so the same source picture can feed both kinds of file. A 512 by 512 source meets the exception only on the icon path. The remedy today is a second, smaller XPM that somebody has to keep in step with the first.

I want to reduce by a whole factor: the smallest integer that brings the longer side down to 256 or less. Each icon pixel then stands for a square block of source pixels. The alternative is to scale so that the longer side becomes exactly 256, but a ratio such as 300 to 256 needs blocks that overlap source pixels fractionally, or uneven sampling. XPM pictures tend to have hard edges, and uneven sampling would make lines of equal thickness come out different. The price of a whole factor is that the result can be noticeably smaller than 256, which I accept.

Within a block I average the colours instead of taking one corner pixel. Taking one pixel would be shorter, but a one-pixel line could vanish completely depending on whether it falls on a sampled column. Only pixels that have a colour count towards the average. If transparent pixels were counted as black, every edge next to a transparent area would get a dark fringe.

Transparency needs a rule of its own, because a `Pixel` is either a colour or nothing and has no partial alpha. I make the reduced pixel transparent when fewer than half of the block's pixels have a colour, and a tie keeps the colour. In a 2 by 2 block, one coloured pixel gives a transparent result, while two, three or four give a coloured one. If three of them have red values 200, 100 and 101 and the fourth is transparent, the sum is 401 and the rounded mean is 134.

Some sizes show the effect. A 512 by 512 picture throws today; with the factor 2 it becomes 256 by 256, the largest size the format allows. A 300 by 100 picture also throws today, because only one side has to exceed the limit, and it becomes 150 by 50. A 200 by 200 picture does not enter the branch at all, so it takes the same path as before and is not even copied.

Sides that do not divide evenly have to round up, otherwise the last columns or rows would be lost. A picture of 257 by 10 has the factor 2 and becomes 129 by 5, where the last column averages blocks only one pixel wide. The block bounds are therefore clipped to the picture, and the half rule compares against the clipped pixel count rather than the factor squared. Rounding up also keeps a thin picture alive: 1000 by 1 has the factor 4 and becomes 250 by 1, not 250 by 0.

The division in the average is safe because a block always holds at least one pixel, and a block with no coloured pixels returns as transparent before any division. A side of zero stays zero when rounded up, so such a picture yields no blocks. The colour sums are 64 bits wide, so a large factor cannot overflow them.

The simplest way to join this to `toIconFile` is to have the oversized branch return `toIconFile` of the reduced picture. The second call cannot take the branch again, because dividing by the rounded-up factor always leaves both sides at 256 or less. The code below the check can go on relying on the limit, and its variables keep their meaning. The alternative of renaming the parameter and shadowing it with a local picture would copy every small icon for no benefit.

Callers see one difference: an oversized picture returns an icon where it used to throw, and the old message goes away with the check. The bitmap path has no such limit and does not need the reduction. Tests should pin down that a 257-pixel side gives 129 in the directory entry, that a 512-pixel side gives the 0 byte, that a block with one coloured pixel out of four is transparent and one with two is not, and that a transparent neighbour does not darken the average. A picture of exactly 256 by 256 should keep its pixels unaveraged.

@@ -3,17 +3,21 @@
  * Both file kinds share putInfoHeader and store their rows bottom-up, the last picture row first,
  * as a positive header height requires. The bitmap drops transparency to black and pads each row
  * to four bytes; the icon keeps transparency twice, as an alpha byte and as a one-bit mask after
- * the colour rows.
+ * the colour rows. An icon has at most 256 pixels a side, so a larger picture is reduced to fit by
+ * averaging square blocks of its pixels.
  */
 #include "windows_images.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace xpm {
 namespace {
 
 constexpr std::uint32_t infoHeaderSize = 40;
+constexpr int maxIconSide = 256;
 
 void put16(std::string& out, std::uint16_t value)
 {
@@ -54,6 +58,57 @@
 void putPadding(std::string& out, std::uint32_t bytesWritten, std::uint32_t rowBytes)
 {
     out.append(rowBytes - bytesWritten, '\0');
+}
+
+int divideRoundingUp(int value, int divisor)
+{
+    return value / divisor + (value % divisor != 0 ? 1 : 0);
+}
+
+// The mean colour of a square block, clipped at the right and bottom edges of the picture.
+// Transparent pixels do not darken the mean; when they are more than half of the block, the
+// result is transparent.
+Pixel averageBlock(const Image& image, int left, int top, int side)
+{
+    const int blockWidth = std::min(side, image.width - left);
+    const int blockHeight = std::min(side, image.height - top);
+    std::uint64_t red = 0;
+    std::uint64_t green = 0;
+    std::uint64_t blue = 0;
+    std::uint64_t coloured = 0;
+    for (int y = top; y < top + blockHeight; ++y) {
+        for (int x = left; x < left + blockWidth; ++x) {
+            if (const Pixel& pixel = image.at(x, y)) {
+                red += pixel->red;
+                green += pixel->green;
+                blue += pixel->blue;
+                ++coloured;
+            }
+        }
+    }
+    if (2 * coloured < static_cast<std::uint64_t>(blockWidth) * blockHeight) {
+        return std::nullopt;
+    }
+    const auto mean = [coloured](std::uint64_t sum) {
+        return static_cast<std::uint8_t>((sum + coloured / 2) / coloured);
+    };
+    return Rgb{mean(red), mean(green), mean(blue)};
+}
+
+// Shrinks a picture by the smallest whole factor that makes both sides fit an icon.
+Image reducedForIcon(const Image& image)
+{
+    // For example 300 by 100 pixels are halved to 150 by 50.
+    const int factor = divideRoundingUp(std::max(image.width, image.height), maxIconSide);
+    Image reduced;
+    reduced.width = divideRoundingUp(image.width, factor);
+    reduced.height = divideRoundingUp(image.height, factor);
+    for (int y = 0; y < reduced.height; ++y) {
+        for (int x = 0; x < reduced.width; ++x) {
+            reduced.pixels.push_back(averageBlock(image, x * factor, y * factor, factor));
+        }
+    }
+    return reduced;
 }
 
 // Sizes are computed in 64 bits and narrowed here, throwing FormatError instead of wrapping when a
@@ -98,8 +153,9 @@
 std::string toIconFile(const Image& image)
 {
     // The directory entry keeps the width and height in one byte each, where 0 stands for 256.
-    if (image.width > 256 || image.height > 256) {
-        throw FormatError("an icon is at most 256 pixels wide and high");
+    // The reduced picture always fits, so this calls itself at most once.
+    if (image.width > maxIconSide || image.height > maxIconSide) {
+        return toIconFile(reducedForIcon(image));
     }
     // A 32 by 32 icon has 4096 colour bytes and mask rows of 4 bytes, 128 in all, so imageSize is
     // 40 + 4096 + 128 = 4264; the 256 limit keeps these products far inside 32 bits.
